The look-ahead tests do not treat the profile shapes alike. The short-distance and short-segment cases run with S_CURVE only, and the zero-distance case leaves out T_CURVE, so a mistake in the sine-jerk path for short moves would go unnoticed there. The short-segment case is also loose, because it accepts any end velocity between 0 and 2. Please run these three cases for S_CURVE, SIN_CURVE and T_CURVE, and have the short-segment case confirm that the reported velocity really uses up the available distance. Existing checks must stay as strict as they are, and failures should name the shape.

The helpers take a VEL_TYPE, and that argument decides which solver answers the question. S_CURVE selects the constant-jerk solver and every other type the sine-jerk one, except that Plan_GetVe_With_Vel uses plain constant acceleration for T_CURVE. A test that runs with S_CURVE alone therefore says nothing about the other branch. That is the situation in ShortDistanceGivesTheReachableVelocity and ShortSegmentReportsTheVelocityItCanReach, while NoDistanceGivesZero covers S_CURVE and SIN_CURVE but not T_CURVE.

LongDistanceReachesTheWantedVelocitySignedLikeTheDistance already loops over the three types, but it cannot make up for this. With a distance of 10 the wanted velocity of 1.5 is reached whatever the jerk shape is, so the result is 1.5 even if the wrong solver is chosen. The shape only influences the answer when the distance is too short, and that is the case that currently runs with one type.

The short-distance test shows the difference well. With constant jerk, the change from 0 to 1.5 at jerk 20 and acceleration 2 needs 0.6375, and a quarter of that allows about 0.705. A sine ramp with jerk amplitude 20 takes pi/2 times as long as a constant-jerk ramp, so each ramp lasts about 0.157 s instead of 0.1 s. The same change then needs about 0.680, and a quarter of it, about 0.170, allows about 0.683. Today only the first pair of numbers is exercised.

Suppose T_CURVE were sent to the constant-jerk solver by mistake. For the distance of about 0.170 it would return a magnitude of about 0.731. That value lies between 0.1 and 1.5, so the two range checks would accept it. The last check, however, feeds the velocity back into the sine solver, which needs about 0.191 for it, and this misses 0.170 by far more than 1e-6. So the round trip is the check that matters, and it has to use the solver that belongs to the type under test.

That need leads to a small helper, SolveVelocityChange, which picks s_get_a0_v0_ve_am or sin_get_a0_v0_ve_am from the type and starts at position 0. The stopping-distance test already makes this choice with an inline conditional expression. Three tests now need the same choice, one of them twice, and repeating the expression would make the rule easy to get wrong in one place. I move the expression into the helper unchanged in meaning and let the stopping-distance test call it with the same numbers. For T_CURVE the helper gives the sine solver, which agrees with the rule for Plan_GetVe_With_Dis and Plan_LookAhead.

The list of three types becomes a constant, kShapes, so the loops share one definition. The stopping-distance test for jerk-limited curves keeps its own list of S_CURVE and SIN_CURVE. T_CURVE must not join it, because Plan_GetVe_With_Vel answers that type with v^2 / (2 * bound), which has no ramps and would not equal the solver's distance.

I considered GoogleTest's parameterized tests instead. They would report each type as a separate test, but they need a fixture and an instantiation, and they would change the names of existing tests. The file already loops over types inside a TEST, so I stay with that and stream the type into the assertions in the loops I write. VEL_TYPE is an unscoped enum, so it prints as its number, just as the long-distance test does today.

The short-segment test has a second weakness. It checks that the length is 4 and that the end velocity lies strictly between 0 and 2. For constant jerk the right answer is 0.8, since 0.4 * (0.4 + 0.1) is exactly 0.2. A result of 1.2 would pass the present checks, although it needs 0.6 * (0.6 + 0.1) = 0.42, more than twice the distance that is there.

I close that gap with the same round trip: the reported velocity goes into SolveVelocityChange, and the resulting distance has to be 0.2. This works for each type without a separate expected number. For sine jerk the full change to 2 would take about 1.16, and 0.2 is enough for about 0.75. I prefer this to writing 0.8 and 0.75 as expected values, because the round trip says what the velocity means, and the comment can still give the approximate numbers for a reader.

The tolerance needs some care. The solver's searches are bisections to 1e-6, so the result is not exact. The new distance check in the short-segment test uses 1e-5, which leaves room for that stopping criterion while still rejecting the 0.42 example or a mixed-up shape, which would be off by roughly 0.02. The short-distance test keeps its 1e-6, and the sine search is probably as accurate there, because the distance grows by only about 0.42 per unit of velocity at that point, close to the value for constant jerk.

The zero-distance test stays exact for the three types, since the documented result for x = 0 is 0 even when a velocity of 1 is asked for. The length check of 4 also applies to each type, because the sine solver uses the same result layout as the constant-jerk one. The existing range checks remain next to the new one, so nothing that is caught today is given up.

@@ -15,6 +15,16 @@
 
 namespace {
 
+constexpr VEL_TYPE kShapes[] = {S_CURVE, SIN_CURVE, T_CURVE};
+
+// Bounded velocity change from (a0, v0) at position 0, solved with the jerk shape that belongs to the
+// type: constant jerk for S_CURVE, sine jerk for every other type.
+void SolveVelocityChange(VEL_TYPE type, double a0, double v0, double ve, double J, double am, double dm,
+                         Plan_MoveData *res)
+{
+    (type == S_CURVE ? s_get_a0_v0_ve_am : sin_get_a0_v0_ve_am)(a0, v0, ve, J, am, dm, 0.0, res);
+}
+
 TEST(PlanGetVeWithVel, ConstantAccelerationStoppingDistance)
 {
     struct Case {
@@ -31,7 +41,7 @@
 {
     for (VEL_TYPE type : {S_CURVE, SIN_CURVE}) {
         Plan_MoveData r;
-        (type == S_CURVE ? s_get_a0_v0_ve_am : sin_get_a0_v0_ve_am)(0.5, 2.0, 0.0, 10.0, 3.0, -1.0, 0.0, &r);
+        SolveVelocityChange(type, 0.5, 2.0, 0.0, 10.0, 3.0, -1.0, &r);
         // moving forward the deceleration bound dm applies
         EXPECT_DOUBLE_EQ(Plan_GetVe_With_Vel(type, 2.0, 0.5, 3.0, 1.0, 10.0), r.s);
         // Here v^2 / (2 dm) is 4 / (2 * 1) = 2.
@@ -43,7 +53,7 @@
 
 TEST(PlanGetVeWithDis, LongDistanceReachesTheWantedVelocitySignedLikeTheDistance)
 {
-    for (VEL_TYPE type : {S_CURVE, SIN_CURVE, T_CURVE}) {
+    for (VEL_TYPE type : kShapes) {
         EXPECT_NEAR(Plan_GetVe_With_Dis(type, 0.0, 1.5, 0.0, 2.0, 2.0, 2.0, 20.0, 10.0), 1.5, 1e-7) << type;
         EXPECT_NEAR(Plan_GetVe_With_Dis(type, 0.0, 1.5, 0.0, 2.0, 2.0, 2.0, 20.0, -10.0), -1.5, 1e-7) << type;
     }
@@ -51,24 +61,28 @@
 
 TEST(PlanGetVeWithDis, ShortDistanceGivesTheReachableVelocity)
 {
-    Plan_MoveData r;
-    s_get_a0_v0_ve_am(0.0, 0.0, 1.5, 20.0, 2.0, -2.0, 0.0, &r);
-    // Reaching 1.5 takes 0.85 s and a distance of 0.6375. A quarter of that, 0.159, allows only
-    // about 0.705, returned as negative because the distance is.
-    const double needed = r.s;
-    const double reached = Plan_GetVe_With_Dis(S_CURVE, 0.0, 1.5, 0.0, 2.0, 2.0, 2.0, 20.0, -needed / 4);
-    EXPECT_LT(reached, -0.1);
-    EXPECT_GT(reached, -1.5);
-    // and that velocity is indeed reached in exactly that distance
-    s_get_a0_v0_ve_am(0.0, 0.0, -reached, 20.0, 2.0, -2.0, 0.0, &r);
-    EXPECT_NEAR(r.s, needed / 4, 1e-6);
+    for (VEL_TYPE type : kShapes) {
+        Plan_MoveData r;
+        SolveVelocityChange(type, 0.0, 0.0, 1.5, 20.0, 2.0, -2.0, &r);
+        // With constant jerk, reaching 1.5 takes 0.85 s and a distance of 0.6375. A quarter of that,
+        // 0.159, allows only about 0.705, returned as negative because the distance is. The sine
+        // ramps last longer: 1.5 takes about 0.680, and a quarter of that allows about 0.683.
+        const double needed = r.s;
+        const double reached = Plan_GetVe_With_Dis(type, 0.0, 1.5, 0.0, 2.0, 2.0, 2.0, 20.0, -needed / 4);
+        EXPECT_LT(reached, -0.1) << type;
+        EXPECT_GT(reached, -1.5) << type;
+        // and that velocity is indeed reached in exactly that distance
+        SolveVelocityChange(type, 0.0, 0.0, -reached, 20.0, 2.0, -2.0, &r);
+        EXPECT_NEAR(r.s, needed / 4, 1e-6) << type;
+    }
 }
 
 TEST(PlanGetVeWithDis, NoDistanceGivesZero)
 {
     // Exactly 0, although a velocity of 1 is asked for.
-    EXPECT_EQ(Plan_GetVe_With_Dis(S_CURVE, 1.0, 1.0, 0.0, 2.0, 2.0, 2.0, 20.0, 0.0), 0.0);
-    EXPECT_EQ(Plan_GetVe_With_Dis(SIN_CURVE, 1.0, 1.0, 0.0, 2.0, 2.0, 2.0, 20.0, 0.0), 0.0);
+    for (VEL_TYPE type : kShapes) {
+        EXPECT_EQ(Plan_GetVe_With_Dis(type, 1.0, 1.0, 0.0, 2.0, 2.0, 2.0, 20.0, 0.0), 0.0) << type;
+    }
 }
 
 TEST(PlanLookAhead, OnlySCurveSelectsConstantJerk)
@@ -93,14 +107,20 @@
 
 TEST(PlanLookAhead, ShortSegmentReportsTheVelocityItCanReach)
 {
-    Plan_MoveData r;
-    Plan_LookAhead(S_CURVE, &r, 0.0, 2.0, 20.0, 2.0, -2.0, 3.0, 0.0, 0.2);
-    // Going from 0 to 2 would take a distance of 1.1, but only 0.2 is there, enough for about 0.8.
-    // The profile has 4 entries instead of 8, so the end velocity must be read at length - 1 and
-    // not at a fixed index.
-    EXPECT_EQ(r.length, 4);
-    EXPECT_LT(r.v_index[r.length - 1], 2.0);
-    EXPECT_GT(r.v_index[r.length - 1], 0.0);
+    for (VEL_TYPE type : kShapes) {
+        Plan_MoveData r, expected;
+        Plan_LookAhead(type, &r, 0.0, 2.0, 20.0, 2.0, -2.0, 3.0, 0.0, 0.2);
+        // Going from 0 to 2 would take a distance of 1.1 with constant jerk and about 1.16 with sine
+        // jerk, but only 0.2 is there, enough for about 0.8 and 0.75. The profile has 4 entries
+        // instead of 8, so the end velocity must be read at length - 1 and not at a fixed index.
+        EXPECT_EQ(r.length, 4) << type;
+        const double reached = r.v_index[r.length - 1];
+        EXPECT_LT(reached, 2.0) << type;
+        EXPECT_GT(reached, 0.0) << type;
+        // The velocity uses up the whole distance; the solver's search stops at 1e-6.
+        SolveVelocityChange(type, 0.0, 0.0, reached, 20.0, 2.0, -2.0, &expected);
+        EXPECT_NEAR(expected.s, 0.2, 1e-5) << type;
+    }
 }
 
 }  // namespace
